When the learner row check runs into a failure, its callers get the wrong outcome. If the admission counter cannot be written, the row is still given a number, yet the walk that asked for it gets back the old negative one. If the control has no table open, the short form of the check lets the error escape, although a failure is meant to be shown and the row counted as a learner. Please correct both. Please also state the rules for surname and names once: they now stand twice, for stored bytes and decoded text, and can drift apart.

The check does three jobs in one flow: it judges the row, it repairs the admission number, and it reports what went wrong. The first two results are returned normally, but a counter that cannot be written is reported by throwing counter_error out of give_admission_number. That throw is the cause of the first problem, because it skips whatever check_learner_row still had to do after the call.

What gets skipped matters. check_learner_row sets number to checked.number, which is negative at this point, and then calls give_admission_number. Only after that call returns does it read PD_T_NR again. In the failing case give_admission_number has already stored a positive number in the row and advanced next_admission_number before it throws. The handler shows the message and the function returns true, with number still holding the negative value.

Take a row whose PD_T_NR is -1, automatic numbering on, next_admission_number at 57, and a counter file that cannot be written. Under the present lines the row is given 57 and next_admission_number becomes 58. The user sees error 75 with the path, the check returns true, and number comes back as -1. The row and the value handed to the caller disagree, provided the write into the row succeeded.

This reaches real code: the grade learner list calls the four-argument form and takes checked_number from it. That parameter exists so that a walk need not read the field a second time, so such a walk has no reason to doubt the value. It probably lists or sorts the learner under -1 until the list is filled again.

The second problem is in the two-argument overload. It builds learner_row_fields from control.recordset() as an argument, before the other overload's try block is entered. With no table open, recordset() throws dbase_error with not_open, and nothing in this overload catches it. The header promises that a failure on the way is shown and the row counts as a learner, and the four-argument form keeps that promise for the same error raised inside its own try block.

For the counter I make give_admission_number return a bool instead of throwing. An unwritten counter is not a reason to abandon the row, since the row has been dealt with by then, so an ordinary result describes it better than an exception. The function returns true when a number was taken and also when numbering was switched off meanwhile. It returns false only on the path that uses this workstation's own counter because the file could not be written.

The caller then reads PD_T_NR again whatever the result, and only afterwards looks at the flag. In the example above number becomes 57, the same message with error 75 is shown, and the check returns true. I read the field instead of handing back the number that was meant to be stored, because set_table_field ignores its failures. If the row could not be written, number should be what the row really holds.

A smaller fix would be to assign number inside the counter_error handler. That would need the row and the field lookup there, outside the scope where row is declared, and it would keep two places that have to remember the same step. With the flag there is one read for every outcome of give_admission_number, and counter_error has no purpose left.

One detail has to stay as it is. Today a counter failure returns true even when require_active is set and the learner is inactive, because the throw passes over the inactive test. The header documents this: after a failure the row counts as a learner. So I return true straight after the message and do not go on to the activity test. It would be easy to let the code run on by accident here, which would change which rows a caller lists.

For the overload I put the field lookup and the call inside a try block of its own and show a dbase_error in the same form. Errors raised within the four-argument form are handled there and do not come out as dbase_error, so the user does not see one failure twice. With a closed control the caller now gets a message box with the error's number and description, and then true, where it used to get an exception. Both overloads and the counter case need the same layout of number, line break and text, so one small function, show_check_failure, builds it.

The names are the other part of this rewrite. check_row_fields tests for an empty surname or names and for a first letter outside A to Z once on stored bytes and once on QString, with the same rules written out in both branches. A change to one branch would give a different verdict depending on how the table declares its fields. I keep both ways of reading, since the stored bytes spare a walk from making texts, but pass either form to one template that holds the rules.

The template needs the first letter in a common type. A char may be signed, so I convert the byte through unsigned char to char16_t, and a QChar gives its unicode() value. A byte of 0x80 or more now compares above Z where a signed char compared below A, and either way the fault is surname_letter. A surname starting with a lower-case letter is still refused, and empty names are still reported as no_name before the letter is looked at. I also keep the decoded surname and names in two locals read in that order, so a table lacking both fields still fails naming pd_van first.

Two smaller things follow from the split. The inactive test moves unchanged into row_is_active, so check_learner_row ends in a single return. The comment about reading each field once currently stands above field_at, which it does not describe, so it moves to check_row_fields. No declaration has to change, and callers of either overload compile as before.

A test should make the counter unwritable, give a row a negative number, call the four-argument form, and require that number equals the field's value, that the result is true, and that exactly one message beginning with 75 was shown. The same case with an inactive learner and require_active set should still return true. A second test should call the two-argument form on a control without a table and expect one message and true. For the names, one row with a lower-case surname and one with blank names should give surname_letter and no_name. Those rows are worth running against text fields and, if a table can be made that way, against memo fields too, so that both ways of reading meet the shared rules.

@@ -20,26 +20,30 @@
 // The error number a file that cannot be written is reported with.
 constexpr int file_access_error = 75;
 
-struct counter_error {
-    QString path;
-};
-
-void give_admission_number(data_control& control)
+// Shows what stopped a check: the error's number, and its text on the next line.
+void show_check_failure(int number, const QString& text)
+{
+    message_box(QString::number(number) + QStringLiteral("\r\n") + text);
+}
+
+// Gives the row the next admission number. False when the counter could not be written: the row
+// is given a number all the same.
+bool give_admission_number(data_control& control)
 {
     // An admission number is never 0 or negative: such a row would no longer pass the check.
     const auto taken = take_admission_number([](double counter) { return std::max(counter, 1.0); });
     if (taken.number) {
         set_table_field(control, QStringLiteral("PD_T_NR"), value(*taken.number));
-        return;
+        return true;
     }
     // Numbering switched off meanwhile: the row is left as the check leaves it with numbering off.
     if (taken.written)
-        return;
-    // A counter that cannot be written: the row has its number all the same, and it is said.
+        return true;
+    // A counter that cannot be written: this workstation's own goes on, and the caller says it.
     next_admission_number = std::max(next_admission_number, 1.0);
     set_table_field(control, QStringLiteral("PD_T_NR"), value(next_admission_number));
     next_admission_number += 1;
-    throw counter_error{admission_counter_file()};
+    return false;
 }
 
 // The counter as the file holds it: nullopt without a file or with one that cannot be read.
@@ -146,37 +150,56 @@
     double number = 0; // read once the names pass
 };
 
+// A field by its place; by its name when the table lacks it, which fails naming it.
+value field_at(const dbase_table& row, int index, const char16_t* name)
+{
+    return index >= 0 ? row.field(index) : row.field(name);
+}
+
+// The code of a letter, from a text's stored byte or from the decoded text.
+char16_t letter_code(char byte) { return static_cast<unsigned char>(byte); }
+char16_t letter_code(QChar letter) { return letter.unicode(); }
+
+// The fault of the names, by one set of rules for texts as stored bytes and for decoded ones:
+// the letters tested are ASCII, the same in both. Either is empty for a text of blanks only.
+template <typename text_form>
+learner_row_fault fault_of_names(const text_form& surname, const text_form& names)
+{
+    if (surname.isEmpty() || names.isEmpty())
+        return learner_row_fault::no_name;
+    const char16_t first = letter_code(surname.front());
+    return first < u'A' || first > u'Z' ? learner_row_fault::surname_letter : learner_row_fault::none;
+}
+
+learner_row_fault read_names_fault(const dbase_table& row, const learner_row_fields& fields)
+{
+    // Text fields are tested as their stored bytes, without making their texts.
+    const auto surname_bytes = stored_field_text(row, fields.surname);
+    const auto names_bytes = surname_bytes ? stored_field_text(row, fields.names) : std::nullopt;
+    if (names_bytes)
+        return fault_of_names(*surname_bytes, *names_bytes);
+    const QString surname = field_text(field_at(row, fields.surname, u"pd_van"));
+    const QString names = field_text(field_at(row, fields.names, u"pd_name"));
+    return fault_of_names(surname, names);
+}
+
 // The row's fault and admission number, each field read once: the check runs on every row of
 // every walk over a learner table.
-// A field by its place; by its name when the table lacks it, which fails naming it.
-value field_at(const dbase_table& row, int index, const char16_t* name)
-{
-    return index >= 0 ? row.field(index) : row.field(name);
-}
-
 checked_row check_row_fields(const dbase_table& row, const learner_row_fields& fields)
 {
-    // Text fields are tested as their stored bytes, where the letters tested are ASCII.
-    const auto surname_bytes = stored_field_text(row, fields.surname);
-    const auto names_bytes = surname_bytes ? stored_field_text(row, fields.names) : std::nullopt;
-    if (names_bytes) {
-        if (surname_bytes->isEmpty() || names_bytes->isEmpty())
-            return {learner_row_fault::no_name};
-        const char first = surname_bytes->front();
-        if (first < 'A' || first > 'Z')
-            return {learner_row_fault::surname_letter};
-    } else {
-        const QString surname = field_text(field_at(row, fields.surname, u"pd_van"));
-        const QString names = field_text(field_at(row, fields.names, u"pd_name"));
-        // field_text is empty for a text of blanks only.
-        if (surname.isEmpty() || names.isEmpty())
-            return {learner_row_fault::no_name};
-        const QChar first = surname.front();
-        if (first < u'A' || first > u'Z')
-            return {learner_row_fault::surname_letter};
-    }
+    const learner_row_fault fault = read_names_fault(row, fields);
+    if (fault != learner_row_fault::none)
+        return {fault};
     const double number = field_number(field_at(row, fields.number, u"pd_t_nr"));
     return {number == 0 ? learner_row_fault::no_number : learner_row_fault::none, number};
+}
+
+// Whether the row has no inactive marker.
+bool row_is_active(const dbase_table& row, const learner_row_fields& fields)
+{
+    if (const auto inactive = stored_field_text(row, fields.inactive))
+        return inactive->isEmpty();
+    return trim_blanks(field_text(field_at(row, fields.inactive, u"pd_aktief"))).isEmpty();
 }
 
 } // namespace
@@ -195,7 +218,13 @@
 bool check_learner_row(data_control& control, bool require_active)
 {
     double number = 0;
-    return check_learner_row(control, require_active, learner_row_fields(control.recordset()), number);
+    try {
+        const learner_row_fields fields(control.recordset());
+        return check_learner_row(control, require_active, fields, number);
+    } catch (const dbase_error& e) {
+        show_check_failure(e.number(), e.description());
+    }
+    return true;
 }
 
 bool check_learner_row(data_control& control, bool require_active, const learner_row_fields& fields,
@@ -217,19 +246,18 @@
         }
         number = checked.number;
         if (auto_admission_numbers && number < 0 && running_program_name() != u"TAVRO-RUVAVO") {
-            give_admission_number(control);
+            const bool counter_written = give_admission_number(control);
+            // What the row holds now, also when the counter could not be written.
             number = field_number(field_at(row, fields.number, u"pd_t_nr"));
+            if (!counter_written) {
+                show_check_failure(file_access_error,
+                                   QStringLiteral("Path/File access error: ") + admission_counter_file());
+                return true;
+            }
         }
-        if (!require_active)
-            return true;
-        if (const auto inactive = stored_field_text(row, fields.inactive))
-            return inactive->isEmpty();
-        return trim_blanks(field_text(field_at(row, fields.inactive, u"pd_aktief"))).isEmpty();
+        return !require_active || row_is_active(row, fields);
     } catch (const dbase_error& e) {
-        message_box(QString::number(e.number()) + QStringLiteral("\r\n") + e.description());
-    } catch (const counter_error& e) {
-        message_box(QString::number(file_access_error) + QStringLiteral("\r\nPath/File access error: ") +
-                    e.path);
+        show_check_failure(e.number(), e.description());
     }
     return true;
 }
